The shape layer tests follow two animated values, the fill colour and the stroke end, to their halfway point. The other properties that shape layers can animate go unchecked, and so do the animated properties of text and gradient layers. A presentation copy that loses the fill rule, the text alignment or the gradient stops would also pass. Please cover these animated values halfway through, by what they paint where that can be told from single pixels, and check that the model keeps its own values. Existing checks must stay as strict as they are.

The test with the pie slice is where animation is checked for shape layers. It animates "fillColor" from black to white and "strokeEnd" from 0, moves the test clock by half a second, casts the presentation layer to `ui::ShapeLayer` and reads the two values. That is a sound pattern, but it covers two keys out of seven. `ShapeLayer` also adds "strokeColor", "lineWidth", "miterLimit", "lineDashPhase" and "strokeStart". `TextLayer` adds "foregroundColor" and "fontSize", and `GradientLayer` adds "startPoint" and "endPoint".

The second gap is in the copy itself. A presentation copy holds the animated values, but it also has to take over everything that does not animate. Each layer kind has its own `makeCopy` and `copyPropertiesTo`, so a property added to one kind and forgotten in its copy is an easy mistake to make. The fill rule check, for example, paints the model alone. A copy that falls back to the non-zero rule would fill the centre of the even-odd rings, and nothing in that check would notice.

I want the new checks to look at painted pixels wherever a pixel gives a clear answer, and at numbers otherwise. A getter on the copy shows that the value has arrived there, while painting the copy shows that `drawInContext` uses it. The stroke width is a good example. With a width of 4 on the outline at x = 10, the band runs from 8 to 12, and pixel 7 is clear. Halfway from 4 to 12 the width is 8, the band runs from 6 to 14, and pixel 7 is blue. Pixel (20, 20) is clear in both.

Writing out an animation takes about five statements, and the pie slice test already spends that many on its colour. Repeating this for every key would bury the values that matter. I therefore put the common case, a one-second animation with both ends given, into a small helper, and the cast of the presentation layer into another. The pie slice test uses both. Its "strokeEnd" animation stays written out, because it deliberately gives no end value, and that case is worth keeping.

The cast helper returns a null pointer when the copy is of the wrong kind, and each test asserts on it before use. I prefer that to asserting inside the helper, since a fatal gtest assertion can only return from a void function. The failure also points at the test that asked for the copy.

For the stroked part I can reuse a known result. On the 100 by 100 square, the table says that 0.125 to 0.375 gives the rectangle at (50, 0) with a size of 50 by 50. If "strokeStart" runs from 0 to 0.25 and "strokeEnd" from 0.25 to 0.5, the halfway values are exactly 0.125 and 0.375. The copy must then report that rectangle, while the model still reports the whole square. The four comparisons of a rectangle are now needed in more than one place, so they become a helper with the same default tolerance of 1e-6.

The animated checks on lengths use a wider tolerance, and this is deliberate. The clock counts seconds since 1970, and a double of that size resolves only to a few tenths of a microsecond. Any such error in the progress is multiplied by the range of the animation, and for the stroked part also by the length of the outline. A tolerance of 1e-3 for the rectangle and 1e-4 for plain numbers still separates right from wrong by a wide margin. The table of fixed fractions keeps its 1e-6.

The five number keys of a shape layer fit one table. Each row names the key, the model value, the two ends and the getter. I choose the ends so that the halfway value differs from the model value: "lineWidth" goes from 2 to 6 and shows 4, while the model stays at 1. If the key were ignored, the copy would show 1 and the check would fail. The same rows are read through the getter on the copy, through `presentationValueForKey` and through `valueForKey` on the model.

All five animations run on one layer and need only one step of the clock, which also checks that several keys do not disturb each other. After a further second every animation is past its end. By default an animation shows nothing after its end, so the presentation values must be the model values again. I leave a margin of half a second there, because a check exactly at the end would depend on how the boundary is treated.

The dash phase deserves a picture of its own. A line 40 points long with a pattern of 10 on and 10 off paints pixel 5 and leaves pixel 15 clear at phase 0. Halfway from 0 to 20 the phase is 10, so the two swap: pixel 5 is clear and pixel 15 is painted. Shifting by half a period gives the same picture in either direction, so the check does not depend on the sign convention. The same test animates the stroke colour from blue to red, so the painted pixel must be an even mix of the two. It also shows that the copy keeps the dash pattern, which does not animate.

For text, the halfway size between 20 and 40 is 30, and the layout of the copy has to use it. I compare the point size and also require the copy's line to be wider than the model's. I avoid exact widths, since those depend on the font. Wrapping and truncation are set to values other than their defaults and read back from the copy. The centred character is painted a second time from the copy, with the same three column ranges as before, so a lost alignment would show up as ink on the left.

For the gradient, both points move right by one width of the bounds. Halfway, the run goes from x = 50 to x = 150. Pixel 40 lies before the start and is pure red, and pixel 99 is almost exactly an even mix, where the model has pure blue. In the model the even mix is at pixel 50. The test with stops at 0.5 and 1 also paints its presentation copy, where a lost list of stops would make pixel 40 about 40 percent blue.

One trap shapes the order of statements. A layer without a delegate can start implicit animations on a property change once the run loop turn it was made in has ended, and moving the clock probably ends that turn. A setter called afterwards could therefore add an animation nobody asked for. All properties are set before the clock moves, and after that the tests only read and paint.

I leave out whether a copy carries the delegate and whether setting a key starts an implicit animation. Both would need a closer look at what is promised before a test pins them down. The caps and joins are also left alone, since the checks here are about values that single pixels or plain numbers can settle.

@@ -3,11 +3,14 @@
  * reading single pixels. Geometry and text layout are checked on the computed path or layout
  * instead, where exact numbers are available. Animated values are read from the presentation layer
  * after the test clock is moved by hand, so nothing depends on real time. Each test builds its own
- * layers, and the table-driven ones name the failing case through a scoped trace.
+ * layers, and the table-driven ones name the failing case through a scoped trace. Properties are
+ * set before the clock moves, as a later change could start an implicit animation.
  */
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,37 @@
   EXPECT_NEAR(actual.green, expected.green, tolerance) << actual.description();
   EXPECT_NEAR(actual.blue, expected.blue, tolerance) << actual.description();
   EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << actual.description();
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance = 1e-6) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Expects the value of a key to be a number. The tolerance leaves room for the resolution of the
+// clock, which an animation multiplies by its range.
+void expectNumberNear(const ui::LayerValue& actual, double expected) {
+  const double* number = std::get_if<double>(&actual);
+  ASSERT_NE(number, nullptr);
+  EXPECT_NEAR(*number, expected, 1e-4);
+}
+
+// Runs the key from one value to the other within a second, at an even pace.
+void animateForOneSecond(ui::Layer& layer, const std::string& key, ui::LayerValue from,
+                         ui::LayerValue to) {
+  auto animation = ui::BasicAnimation::create(key);
+  animation->setFromValue(std::move(from));
+  animation->setToValue(std::move(to));
+  animation->setDuration(1);
+  layer.addAnimation(animation, key);
+}
+
+// The presentation copy as a layer of the same kind; null when the copy is of another kind.
+template <typename LayerType>
+std::shared_ptr<LayerType> shownCopy(const std::shared_ptr<LayerType>& layer) {
+  return std::dynamic_pointer_cast<LayerType>(layer->presentationLayer());
 }
 
 TEST(ShapeLayerTest, StrokedPartFollowsStrokeStartAndEnd) {
@@ -77,11 +111,21 @@
       EXPECT_TRUE(bounds.isNull());
       continue;
     }
-    EXPECT_NEAR(bounds.x(), c.bounds.x(), 1e-6);
-    EXPECT_NEAR(bounds.y(), c.bounds.y(), 1e-6);
-    EXPECT_NEAR(bounds.width(), c.bounds.width(), 1e-6);
-    EXPECT_NEAR(bounds.height(), c.bounds.height(), 1e-6);
-  }
+    expectRectNear(bounds, c.bounds);
+  }
+}
+
+TEST(ShapeLayerTest, AnimatedStrokeStartAndEndMoveTheStrokedPart) {
+  auto shape = ui::ShapeLayer::create();
+  shape->setPath(ui::Path::rect(Rect::make(0, 0, 100, 100)));
+  animateForOneSecond(*shape, "strokeStart", 0.0, 0.25);
+  animateForOneSecond(*shape, "strokeEnd", 0.25, 0.5);
+  test::clock().advance(0.5);
+  auto shown = shownCopy(shape);
+  ASSERT_NE(shown, nullptr);
+  // Halfway the part runs from 0.125 to 0.375, round the first corner; the model strokes it all.
+  expectRectNear(shown->strokedPath().bounds(), Rect::make(50, 0, 50, 50), 1e-3);
+  expectRectNear(shape->strokedPath().bounds(), Rect::make(0, 0, 100, 100));
 }
 
 TEST(ShapeLayerTest, FillRuleDecidesWhetherAnInnerLoopIsAHole) {
@@ -101,6 +145,10 @@
     // alone and is red under both rules.
     expectColorNear(image->pixelColor(20, 20),
                     rule == ui::FillRule::EvenOdd ? Color::clear() : Color::redColor());
+    // The rule does not animate, so the presentation copy has to take it over from the model.
+    auto shown = shownCopy(shape);
+    ASSERT_NE(shown, nullptr);
+    expectColorNear(drawOnly(*shown, {40, 40})->pixelColor(20, 20), image->pixelColor(20, 20));
   }
 }
 
@@ -119,6 +167,16 @@
   image = drawOnly(*shape, {40, 40});
   expectColorNear(image->pixelColor(10, 20), Color::blueColor());  // on the edge
   expectColorNear(image->pixelColor(20, 20), Color::clear());      // not filled
+  expectColorNear(image->pixelColor(7, 20), Color::clear());       // beside the stroke
+
+  // Halfway from 4 to 12 the width is 8 and covers x from 6 to 14, which takes in pixel 7.
+  animateForOneSecond(*shape, "lineWidth", 4.0, 12.0);
+  test::clock().advance(0.5);
+  auto shown = shownCopy(shape);
+  ASSERT_NE(shown, nullptr);
+  image = drawOnly(*shown, {40, 40});
+  expectColorNear(image->pixelColor(7, 20), Color::blueColor());
+  expectColorNear(image->pixelColor(20, 20), Color::clear());
 }
 
 TEST(ShapeLayerTest, PieSliceContainsItsPointsAndAnimatesItsColours) {
@@ -135,25 +193,80 @@
   EXPECT_TRUE(shape->path().containsPoint({70, 30}));   // upper right
   EXPECT_FALSE(shape->path().containsPoint({30, 30}));  // upper left
 
-  auto fill = ui::BasicAnimation::create("fillColor");
-  fill->setFromValue(Color::black());
-  fill->setToValue(Color::whiteColor());
-  fill->setDuration(1);
+  animateForOneSecond(*shape, "fillColor", Color::black(), Color::whiteColor());
   auto draw = ui::BasicAnimation::create("strokeEnd");
   // No end value is given, so the animation runs to the layer's own strokeEnd, which is 1 by
   // default; halfway there is 0.5.
   draw->setFromValue(0.0);
   draw->setDuration(1);
-  shape->addAnimation(fill, "fill");
   shape->addAnimation(draw, "draw");
   test::clock().advance(0.5);
   // The presentation layer must still be a shape layer for its fill colour and stroke end to be
   // read; the assertion stops the test before a null pointer is used.
-  auto shown = std::dynamic_pointer_cast<ui::ShapeLayer>(shape->presentationLayer());
+  auto shown = shownCopy(shape);
   ASSERT_NE(shown, nullptr);
   expectColorNear(shown->fillColor(), Color::white(0.5), 1e-6);
   EXPECT_NEAR(shown->strokeEnd(), 0.5, 1e-6);
   EXPECT_EQ(shown->path().elements().size(), slice.elements().size());
+}
+
+TEST(ShapeLayerTest, NumbersAnimateUnderTheirKeysAndLeaveTheModelAlone) {
+  struct Case {
+    const char* key;
+    double model, from, to;
+    double (ui::ShapeLayer::*property)() const;
+  };
+  // The model values are the defaults. No halfway value equals its model value, so a key that is
+  // ignored shows up.
+  const std::vector<Case> cases = {
+      {"lineWidth", 1, 2, 6, &ui::ShapeLayer::lineWidth},
+      {"miterLimit", 10, 4, 8, &ui::ShapeLayer::miterLimit},
+      {"lineDashPhase", 0, 2, 8, &ui::ShapeLayer::lineDashPhase},
+      {"strokeStart", 0, 0.2, 0.4, &ui::ShapeLayer::strokeStart},
+      {"strokeEnd", 1, 0.6, 0.8, &ui::ShapeLayer::strokeEnd},
+  };
+  auto shape = ui::ShapeLayer::create();
+  for (const auto& c : cases) animateForOneSecond(*shape, c.key, c.from, c.to);
+  test::clock().advance(0.5);
+  auto shown = shownCopy(shape);
+  ASSERT_NE(shown, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const double halfway = (c.from + c.to) / 2;
+    EXPECT_NEAR((*shown.*c.property)(), halfway, 1e-4);
+    expectNumberNear(shape->presentationValueForKey(c.key), halfway);
+    expectNumberNear(shape->valueForKey(c.key), c.model);
+  }
+  // Well past the end the animations show nothing, and the model values are back.
+  test::clock().advance(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    expectNumberNear(shape->presentationValueForKey(c.key), c.model);
+  }
+}
+
+TEST(ShapeLayerTest, DashesMoveWithAnAnimatedPhase) {
+  ui::Path line;
+  line.moveTo({0, 5});
+  line.lineTo({40, 5});
+  auto shape = ui::ShapeLayer::create();
+  shape->setPath(line);
+  shape->setFillColor(Color::clear());
+  shape->setStrokeColor(Color::blueColor());
+  shape->setLineWidth(4);
+  shape->setLineDashPattern({10, 10});
+  animateForOneSecond(*shape, "lineDashPhase", 0.0, 20.0);
+  animateForOneSecond(*shape, "strokeColor", Color::blueColor(), Color::redColor());
+  test::clock().advance(0.5);
+  auto image = drawOnly(*shape, {40, 10});
+  expectColorNear(image->pixelColor(5, 5), Color::blueColor());
+  expectColorNear(image->pixelColor(15, 5), Color::clear());
+  // Halfway the phase is 10, half a period of the pattern, so dashes and gaps change places.
+  auto shown = shownCopy(shape);
+  ASSERT_NE(shown, nullptr);
+  image = drawOnly(*shown, {40, 10});
+  expectColorNear(image->pixelColor(5, 5), Color::clear());
+  expectColorNear(image->pixelColor(15, 5), Color::rgb(0.5, 0, 0.5));
 }
 
 TEST(TextLayerTest, LaysOutInItsBoundsWithFontSizeAndTruncation) {
@@ -214,6 +327,35 @@
   EXPECT_FALSE(inkInColumns(0, 30));
   EXPECT_TRUE(inkInColumns(35, 65));
   EXPECT_FALSE(inkInColumns(70, 100));
+
+  // The presentation copy keeps the alignment and paints the character in the same place.
+  auto shown = shownCopy(text);
+  ASSERT_NE(shown, nullptr);
+  image = drawOnly(*shown, {100, 30});
+  EXPECT_FALSE(inkInColumns(0, 30));
+  EXPECT_TRUE(inkInColumns(35, 65));
+  EXPECT_FALSE(inkInColumns(70, 100));
+}
+
+TEST(TextLayerTest, AnimatesItsFontSizeAndColour) {
+  auto text = ui::TextLayer::create();
+  text->setString("队");
+  text->setFontSize(20);
+  text->setWrapped(true);
+  text->setTruncation(ui::TextTruncation::End);
+  text->setBounds(Rect::make(0, 0, 100, 60));
+  animateForOneSecond(*text, "fontSize", 20.0, 40.0);
+  animateForOneSecond(*text, "foregroundColor", Color::black(), Color::whiteColor());
+  test::clock().advance(0.5);
+  auto shown = shownCopy(text);
+  ASSERT_NE(shown, nullptr);
+  expectColorNear(shown->foregroundColor(), Color::white(0.5), 1e-6);
+  EXPECT_NEAR(shown->makeLayout().font().pointSize(), 30, 1e-4);
+  EXPECT_EQ(text->makeLayout().font().pointSize(), 20);
+  EXPECT_GT(shown->makeLayout().size().width, text->makeLayout().size().width);
+  EXPECT_EQ(shown->string(), "队");
+  EXPECT_TRUE(shown->isWrapped());
+  EXPECT_EQ(shown->truncation(), ui::TextTruncation::End);
 }
 
 TEST(GradientLayerTest, RunsFromStartPointToEndPoint) {
@@ -234,6 +376,31 @@
   gradient->setLocations({0.5, 1});  // red holds over the first half
   image = drawOnly(*gradient, {100, 10});
   expectColorNear(image->pixelColor(40, 5), Color::redColor(), 0.03);
+  // The stops do not animate, so the presentation copy has to take them over.
+  auto shown = shownCopy(gradient);
+  ASSERT_NE(shown, nullptr);
+  image = drawOnly(*shown, {100, 10});
+  expectColorNear(image->pixelColor(40, 5), Color::redColor(), 0.03);
+}
+
+TEST(GradientLayerTest, AnimatedPointsMoveTheGradient) {
+  auto gradient = ui::GradientLayer::create();
+  gradient->setBounds(Rect::make(0, 0, 100, 10));
+  gradient->setColors({Color::redColor(), Color::blueColor()});
+  gradient->setStartPoint({0, 0.5});
+  gradient->setEndPoint({1, 0.5});
+  animateForOneSecond(*gradient, "startPoint", Point{0, 0.5}, Point{1, 0.5});
+  animateForOneSecond(*gradient, "endPoint", Point{1, 0.5}, Point{2, 0.5});
+  test::clock().advance(0.5);
+  auto shown = shownCopy(gradient);
+  ASSERT_NE(shown, nullptr);
+  // Halfway the run goes from x = 50 to x = 150, so the even mix has moved from pixel 50 to the
+  // right edge.
+  auto image = drawOnly(*shown, {100, 10});
+  expectColorNear(image->pixelColor(40, 5), Color::redColor(), 0.03);
+  expectColorNear(image->pixelColor(99, 5), Color::rgb(0.5, 0, 0.5), 0.03);
+  image = drawOnly(*gradient, {100, 10});
+  expectColorNear(image->pixelColor(50, 5), Color::rgb(0.5, 0, 0.5), 0.03);
 }
 
 // A layer's delegate that fills the lower half of the bounds with one colour.
